The replay folder tests stop at the values the two readers return. A replay is itself a run whose reads are logged, yet no test takes what the observers of `IniAccess` and `SettingStore` report and builds a folder from it. Also, the INI values checked today never share a key name between two sections, so a mix-up between sections could pass. Please cover a logged replay whose own folder must read the same as the first one, and keys of the same name in different places. Otherwise a replay could drift from its run unnoticed. Existing checks stay.

The current tests write a folder from a `RunLogRecord` built by hand and compare what the readers return with what the record says. That proves one direction: a record becomes a folder, and the folder gives the values back. It leaves out the other direction, in which reading the folder produces a record again. That direction matters because a replayed run is an ordinary run as far as logging is concerned. Both `IniAccess` and `SettingStore` have `observeReads`, which exists so that the run log can keep each value read and a later replay can set up the same place.

The two directions can fail separately. `ReadValue` could return the right text while its observer is told another section, or nothing at all, and the comparisons of returned values would still hold. For the per-user store there is one more seam: the observer receives application and section as two arguments, while `LoggedValue` keeps them as one string, application/section. Something has to join them in exactly the form that `writeReplayFolder` expects, and a test that feeds the joined form back in checks that the two conventions meet.

There is a second, smaller gap in the existing record. `QueueNumber` appears twice, but both times in the same section apart from letter case, and the test wants the later 14 to replace 12. `Printer`, `Commission` and `Remark` each appear once. A writer that decided whether a value replaces an earlier one by the key name alone, ignoring the section, would therefore satisfy all four expected rows. Adding `Printer` under SK with the value LPT2, next to the empty `Printer` under Settings, removes that loophole: such a writer would return either LPT2 for Settings or an empty string for SK, and one of the two rows would fail.

That extra read makes the comment above the loop wrong, since it counts the reads and the rows. With the new entry there are six logged reads and five rows, so the count has to follow. The rest of that comment still holds, because the only pair that collapses is still `queuenumber` and `QueueNumber`, and the null `Printer` is still the one in Settings.

For the main gap I want a helper that plays the part of a logged run. It takes a record and a folder, attaches an observer to an `IniAccess` and to a `SettingStore`, reads each value the record names in the logged order, and returns a new record filled by the observers. It deliberately discards the return values of the reads. If it used them, a silent or wrong observer would go unnoticed, and that is precisely what the test is meant to catch.

The readers inside the helper are local to it. I could attach an observer to the fixture's `store` instead, but the lambda refers to a record on the helper's stack, so the observer would have to be detached again before the helper returns. With local readers that question does not arise, and the fixture's readers stay as they are for the other tests.

Splitting application/section at the first slash is needed in three places: the existing loop, the helper and the final comparison of the new test. Today that logic sits inside the loop of the first test, so I move it into a small function, `readStored`, and let the loop call it. The expression is the same: `left(slash)` is the application and `mid(slash + 1)` is the section. The existing comparison keeps its strength and its failure message.

The second folder goes into a `QTemporaryDir` of its own and not into the first one. If both records were written to the same directory, values left from the first write could hide what is missing from the second. With an empty directory, a value the observer never reported has no other source, and it reads back as an empty string.

Take two values through the new test. Settings/QueueNumber is 12 and SK/QueueNumber is 7. The helper reads both from the first folder, the observers report each with its section, and the second folder must answer 12 and 7 again. In the store, Desk/Window and Other/Window both have `Left`, with 80 and 120. If the observer's two arguments were joined in the wrong order, the second folder would file 80 under an application named Window, and the lookup under Desk would give an empty string. Today neither situation is exercised.

I considered comparing the replayed record directly with the original, entry by entry. That would also fix how often and in which order the observers fire, and it would probably tie the test to whether an absent value is reported at all. What a replay needs is that the folder written from those reads answers the same, so the comparison happens on the second folder. For the same reason the new record holds only values that are not empty, because an empty one would read as empty there even if its report were lost.

The new record also names each key only once per section, so its own entries can serve as the expected values without a separate table. The rule that a later value wins stays with the first test, which already states it. The file's opening comment describes how the tests work, so it needs a sentence on the second folder; its remark about the last test remains true, since the new test goes before it.

@@ -2,8 +2,9 @@
  * Checks writeReplayFolder by a round trip: a folder is written from a RunLogRecord built by hand,
  * then read back through IniAccess and SettingStore. The fixture fixes where the two readers look,
  * Mirtal.ini and config/pta below one temporary directory, so the tests depend on that layout of
- * the folder too. The last test instead gives a path where no folder can be made and expects an
- * exception.
+ * the folder too. One test goes a step further: what the observers of both readers are told makes a
+ * second record, and the folder written from that one must read the same. The last test instead
+ * gives a path where no folder can be made and expects an exception.
  */
 #include "replay/ReplayFolder.h"
 
@@ -20,6 +21,36 @@
 #include <stdexcept>
 
 namespace {
+
+// The log names a per-user value's place as application/section, split here at the first slash
+// because GetValue takes the two as separate arguments.
+QString readStored(const SettingStore& store, const LoggedValue& stored)
+{
+    const qsizetype slash = stored.section.indexOf(QLatin1Char('/'));
+    return store.GetValue(stored.section.left(slash), stored.section.mid(slash + 1), stored.key);
+}
+
+// Reads every value RECORD names from the replay folder and returns the record of those reads. It
+// holds what the observers are told, as a run log would, and not what the calls return.
+RunLogRecord replayReads(const RunLogRecord& record, const QString& folder)
+{
+    const QDir root(folder);
+    RunLogRecord replayed;
+    IniAccess access;
+    access.observeReads([&replayed](const QString& section, const QString& key, const QString& value) {
+        replayed.settings.append(LoggedValue{section, key, value});
+    });
+    SettingStore store(root.filePath(QStringLiteral("config/pta")));
+    store.observeReads([&replayed](const QString& application, const QString& section, const QString& key,
+                                   const QString& value) {
+        replayed.storedValues.append(LoggedValue{application + QLatin1Char('/') + section, key, value});
+    });
+    for (const LoggedValue& setting : record.settings)
+        access.ReadValue(root.filePath(QStringLiteral("Mirtal.ini")), setting.section, setting.key);
+    for (const LoggedValue& stored : record.storedValues)
+        readStored(store, stored);
+    return replayed;
+}
 
 // The replay folder is written by the terminal on its own, without pta's INI or store
 // code: what pta reads back from it must be what the logged run read.
@@ -39,6 +70,7 @@
         {QStringLiteral("Settings"), QStringLiteral("QueueNumber"), QStringLiteral("12")},
         {QStringLiteral("Settings"), QStringLiteral("Printer"), QString()},
         {QStringLiteral("SK"), QStringLiteral("Commission"), QStringLiteral("5 %")},
+        {QStringLiteral("SK"), QStringLiteral("Printer"), QStringLiteral("LPT2")},
         {QStringLiteral("Settings"), QStringLiteral("Remark"), QStringLiteral("PAX = 2; PAID")},
         // Saved by the run and read again: the later value is the one in the file.
         {QStringLiteral("settings"), QStringLiteral("queuenumber"), QStringLiteral("14")},
@@ -59,8 +91,9 @@
     } settings[] = {{"Settings", "QueueNumber", "14"},
                     {"Settings", "Printer", ""},
                     {"SK", "Commission", "5 %"},
+                    {"SK", "Printer", "LPT2"},
                     {"Settings", "Remark", "PAX = 2; PAID"}};
-    // Five logged reads leave four rows: settings/queuenumber and Settings/QueueNumber count as
+    // Six logged reads leave five rows: settings/queuenumber and Settings/QueueNumber count as
     // one key, so 14 replaces 12. QString compares null and empty as equal, so the null Printer
     // matches "".
     for (const auto& c : settings)
@@ -68,13 +101,39 @@
                   QString::fromLatin1(c.value))
             << c.section << "/" << c.key;
 
-    for (const LoggedValue& stored : record.storedValues) {
-        // "PTA/Startup" is split at its first slash into "PTA" and "Startup", which GetValue takes
-        // as separate arguments.
-        const qsizetype slash = stored.section.indexOf(QLatin1Char('/'));
-        EXPECT_EQ(store.GetValue(stored.section.left(slash), stored.section.mid(slash + 1), stored.key), stored.value)
+    for (const LoggedValue& stored : record.storedValues)
+        EXPECT_EQ(readStored(store, stored), stored.value)
             << stored.section.toStdString() << "/" << stored.key.toStdString();
-    }
+}
+
+TEST_F(ReplayFolder, AReplayLoggedAgainGivesAFolderThatReadsTheSame)
+{
+    RunLogRecord record;
+    record.settings = {
+        {QStringLiteral("Settings"), QStringLiteral("QueueNumber"), QStringLiteral("12")},
+        {QStringLiteral("SK"), QStringLiteral("QueueNumber"), QStringLiteral("7")},
+    };
+    record.storedValues = {
+        {QStringLiteral("Desk/Startup"), QStringLiteral("Date"), QStringLiteral("02.03.2026")},
+        {QStringLiteral("Desk/Window"), QStringLiteral("Left"), QStringLiteral("80")},
+        {QStringLiteral("Other/Window"), QStringLiteral("Left"), QStringLiteral("120")},
+    };
+    writeReplayFolder(record, directory.path());
+
+    // A directory of its own, so that no value of the first folder can stand in for a lost one.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    writeReplayFolder(replayReads(record, directory.path()), second.path());
+
+    const IniAccess access;
+    for (const LoggedValue& setting : record.settings)
+        EXPECT_EQ(access.ReadValue(second.filePath(QStringLiteral("Mirtal.ini")), setting.section, setting.key),
+                  setting.value)
+            << setting.section.toStdString() << "/" << setting.key.toStdString();
+    const SettingStore secondStore{second.filePath(QStringLiteral("config/pta"))};
+    for (const LoggedValue& stored : record.storedValues)
+        EXPECT_EQ(readStored(secondStore, stored), stored.value)
+            << stored.section.toStdString() << "/" << stored.key.toStdString();
 }
 
 TEST_F(ReplayFolder, ARunThatReadNoValueStillFindsTheIniFile)
